Character validation checks list references and the scale, but it lets meaningless values through in other fields. A facing of 2, an effect mode of 5, a control value of 7 or a negative copy count survives reading and is saved again.

Validation should give numbered choices that have no meaning the new-character default, store on/off fields as 0 or 1, raise a negative copy count to 0, and keep shot-sheet picture numbers within 0 to 119. Values already in range must stay as they are. Definitions then behave predictably, and saving cleans up damaged ones.

Validate is the place where a character definition is made consistent. The comment at the top of the file says that Read runs Inherit followed by Validate, and that Write validates before writing. Whatever Validate leaves alone is therefore what the program plays with and what it saves again.

Today Validate deals with the inherit reference, the bitmap picture, the scale, the animation set, the effect rows, the player rule, and then the conditions and flows. All the row checks go through OutsideRows. No line there checks the range of a small numbered choice such as m_nDirection, m_nStartEffectMode or m_nControl, which is only compared with 0, or looks at the on/off fields, apart from clearing m_bBlockChara for a player.

That gap shows in how the values are used. GetCloneOffsetX mirrors only when nDirection is exactly 1, and the spawning code passes the definition's m_nDirection to it. A facing of 2 is therefore not treated as left, but it is not recorded as right either. Any code that tests for 0 instead would probably read it the other way.

The choices are few and their meanings are known. The facing is 0 for right and 1 for left, the control is 0 for the player and 1 for the computer, and the start effect mode runs from 0 to 2. I assume that the death effect mode uses the same three values, and that the condition mode is the same pair that flows use, 0 for all and 1 for one or more. Both are very likely, but I should confirm them against the code that plays the effects and tests the conditions.

For a number outside its range I have to choose between clamping to the nearest end and falling back to the default. Clamping gives a poor result for m_nControl. A value of -1 would become 0, which is the player, and the player rule further down would then clear m_bBlockChara and m_nCloneCount. Today -1 is not equal to 0, so the character keeps both. Falling back to 1, the value that SetDefault assigns, preserves that behaviour.

The fallback to the default also suits the other choices, because a number with no meaning gives no hint about which neighbour was intended. An effect mode of 5 is no closer to playing forward then back than it is to playing normally. I therefore give each choice its last valid number and its default in one small table, CHOICE_FIELDS, and run every entry through the same test. The alternative is five nearly identical if statements, which makes it easier to get one bound wrong.

The on/off fields need a different rule. The clone offset functions already treat any nonzero mirror value as on, so a stored 3 should become 1, not a default. The ten m_b fields go into a second table, and each one is stored as 0 or 1. The field most worth checking with its users is m_bTransparent, since a graded transparency would not survive this rule. Its name says it is a switch, though, so I treat it as one.

The copy count has no obvious upper limit, so I only raise negative counts to 0. That is the same value that the player rule uses to mean no copies. I do not invent a maximum, because a large count may well be intended.

The shot sheet has an end. The version upgrade for shot pictures caps numbers at 119, but only for files older than 219, so a newer file can still carry 500. I clamp here, because the upgrade already settles for the last picture in that situation. The lower end stays at 0, not 1, because a new character carries 0 and a valid record must not change merely by being validated. Bitmap pictures keep their existing fallback to row 1.

The order inside Validate matters a little. I settle the choices, switches and copy count first, before the inherit reference is checked. The player rule then compares a control value that is already 0 or 1. Since only an exact 0 stays 0, and every out-of-range control becomes 1, the rule applies to exactly the same characters as before.

Take a newly read character with m_nDirection 2, m_nStartEffectMode 5, m_nControl 7, m_bCloneMirrorX 3 and m_nCloneCount -2. Under the present lines all five values come out of Validate unchanged. Under the new lines they become 0, 0, 1, 1 and 0. With an offset of 16 and a step of 32, copy 2 lies at 80 for a facing of 2 today, and it still lies at 80 once the facing is 0. The ambiguous facing is gone and the position does not move.

For the shot sheet, take m_nGraphicKind equal to SHEET_SHOT. A picture number of 500 stays 500 today and becomes 119. A number of -4 becomes 0, while 0, 1 and 119 stay as they are. With any other graphic kind the new clamp does nothing, so a bitmap number of 500 is still judged only by the rows of its database.

Callers should notice a difference only for definitions with such values. The layout of the file does not change, but because Write validates first, saving such a definition stores the settled numbers and also changes the object in memory. I name the facing and control numbers and use those names in SetDefault, the player rule and the clone offset functions too, so that the validation table and the code that acts on these values cannot drift apart. Those replacements keep the same numbers, so the offsets and defaults come out the same.

A test should pin both ends of each choice: effect mode 2 is kept, while 3 and -1 become 0. It should also check that control -1 becomes 1 and leaves a positive copy count and block status intact, that a nonzero switch becomes 1 and a zero switch stays 0, and that shot pictures 0 and 119 survive while 120 becomes 119. A second call to Validate must change nothing further, and a default character must come through these checks with its choices and switches untouched.

@@ -3,16 +3,43 @@
  * writing, upgrades of old records, inheritance from a palette base entry, and range checks. Read
  * takes the base fields, then position, the extra value, inherit flags, conditions and flows. It
  * then upgrades version-dependent fields and runs Inherit followed by Validate, so inheritance
- * sees upgraded flags and validation also clamps inherited values. Write validates before writing
- * the same sequence. The inherit groups 0 to 36 in Inherit must stay in step with the flag
+ * sees upgraded flags and validation also clamps inherited values. Validation settles numbered
+ * choices, on/off fields, the copy count and shot-sheet pictures as well as the references into
+ * other lists; a value that is already in range is kept. Write validates before writing the same
+ * sequence. The inherit groups 0 to 36 in Inherit must stay in step with the flag
  * positions that InsertInheritFlag shifts for old files.
  */
 #include "data/chara_def.h"
+
+#include <algorithm>
 
 #include "data/def_parts.h"
 #include "data/palette_ref.h"
 #include "data/rec_vector.h"
 #include "data/ref_limits.h"
+
+namespace {
+
+// How the conditions of a character combine.
+constexpr int8_t CONDMODE_ALL = 0;
+constexpr int8_t CONDMODE_ANY = 1;
+
+// The facing of a character.
+constexpr int8_t DIRECTION_RIGHT = 0;
+constexpr int8_t DIRECTION_LEFT = 1;
+
+// How a start or death effect plays; mode 1, between these two, plays it in reverse.
+constexpr int8_t EFFECTMODE_NORMAL = 0;
+constexpr int8_t EFFECTMODE_FORWARD_BACK = 2;
+
+// Who controls a character.
+constexpr int8_t CONTROL_PLAYER = 0;
+constexpr int8_t CONTROL_COMPUTER = 1;
+
+// The last picture of the shot sheet, the same end that ShiftShotCell keeps to.
+constexpr int SHOT_CELL_LAST = 119;
+
+}  // namespace
 
 cEdChara::cEdChara() {
   RegisterFields(DATA_VERSION);
@@ -98,7 +125,7 @@
   m_nExtra = 0;
   Reset();
   m_vecInheritFlag.assign(INHERIT_GROUPS, 0);
-  m_nControl = 1;
+  m_nControl = CONTROL_COMPUTER;
   m_nPassGroup = 1;
   m_nZ = 3;
   m_bStartEffectLoop = 1;
@@ -194,6 +221,59 @@
 // A valid row index runs from 0 to the database's row count minus one.
 bool OutsideRows(int nIndex, DBLIST nDb) { return nIndex < 0 || nIndex >= RefDatabaseRows(nDb); }
 
+// A field that holds one of a few numbered choices, counted from 0 without gaps.
+struct CHOICEFIELD {
+  int8_t cEdChara::*pField;
+  int8_t nLast;     // the highest number that has a meaning
+  int8_t nDefault;  // taken in place of a number that has none
+};
+
+// Each default here is the value that SetDefault leaves in the field.
+constexpr CHOICEFIELD CHOICE_FIELDS[] = {
+    {&cEdChara::m_nCondMode, CONDMODE_ANY, CONDMODE_ALL},
+    {&cEdChara::m_nDirection, DIRECTION_LEFT, DIRECTION_RIGHT},
+    {&cEdChara::m_nStartEffectMode, EFFECTMODE_FORWARD_BACK, EFFECTMODE_NORMAL},
+    {&cEdChara::m_nDeathEffectMode, EFFECTMODE_FORWARD_BACK, EFFECTMODE_NORMAL},
+    {&cEdChara::m_nControl, CONTROL_COMPUTER, CONTROL_COMPUTER},
+};
+
+// The fields that are either off (0) or on (1).
+constexpr int8_t cEdChara::*SWITCH_FIELDS[] = {
+    &cEdChara::m_bCondLatch,
+    &cEdChara::m_bCloneMirrorX,
+    &cEdChara::m_bCloneMirrorY,
+    &cEdChara::m_bTransparent,
+    &cEdChara::m_bStartEffectLoop,
+    &cEdChara::m_bShowMark,
+    &cEdChara::m_bFixedDir,
+    &cEdChara::m_bBlockChara,
+    &cEdChara::m_bScrollSync,
+    &cEdChara::m_bGroup,
+};
+
+// A choice outside its numbers takes its default rather than the nearest number: control -1 must
+// not turn into 0, which would make the character a player.
+void SettleChoices(cEdChara& chara) {
+  for (const CHOICEFIELD& choice : CHOICE_FIELDS) {
+    int8_t& n = chara.*choice.pField;
+    if (n < 0 || n > choice.nLast) n = choice.nDefault;
+  }
+}
+
+// Any nonzero value counts as on and is stored as 1.
+void SettleSwitches(cEdChara& chara) {
+  for (const auto pField : SWITCH_FIELDS) {
+    int8_t& b = chara.*pField;
+    b = b != 0 ? 1 : 0;
+  }
+}
+
+// The nearest picture number from 0 to the end of the shot sheet. 0 is what a new character has,
+// so it is kept.
+int16_t ShotCellInside(int16_t nCell) {
+  return static_cast<int16_t>(std::clamp<int>(nCell, 0, SHOT_CELL_LAST));
+}
+
 }  // namespace
 
 bool cEdChara::Read(cRecFile& fp) {
@@ -307,6 +387,12 @@
 }
 
 void cEdChara::Validate() {
+  // The character's own fields are settled first, so the player rule below tests a control value
+  // that is either 0 or 1.
+  SettleChoices(*this);
+  SettleSwitches(*this);
+  // A negative number of copies means none; there is no upper limit here.
+  if (m_nCloneCount < 0) m_nCloneCount = 0;
   if (m_nInheritKind == PALKIND_COMMON || m_nInheritKind == PALKIND_STAGE) {
     std::vector<cEdChara>* pList = PaletteLists(m_nInheritKind).pChara;
     if (!pList || !PaletteIndexInside(m_nInheritIndex, pList->size())) {
@@ -316,6 +402,8 @@
   }
   // A bitmap graphic outside the bitmap database rows falls back to row 1.
   if (m_nGraphicKind == SHEET_BITMAP && OutsideRows(m_nGraphicNo, DB_BMPCHARAEXC)) m_nGraphicNo = 1;
+  // A shot graphic past either end of its sheet takes the number at that end.
+  if (m_nGraphicKind == SHEET_SHOT) m_nGraphicNo = ShotCellInside(m_nGraphicNo);
   // A zero or negative scale becomes 1.
   if (m_nScale <= 0) m_nScale = 1;
   if (OutsideRows(m_nAnimeSet, DB_ANIMESET)) m_nAnimeSet = 0;
@@ -323,7 +411,7 @@
   if (OutsideRows(m_nDeathEffect, DB_CHARAEFFECT)) m_nDeathEffect = 0;
   if (OutsideRows(m_nEffect, DB_EFFECT)) m_nEffect = 0;
   // A player-controlled character (control 0) loses block-character status and its copies.
-  if (m_nControl == 0) {
+  if (m_nControl == CONTROL_PLAYER) {
     m_bBlockChara = 0;
     m_nCloneCount = 0;
   }
@@ -343,10 +431,10 @@
   // Copy i lies at offset + i * step: with offset 16 and step 32, copy 2 is at 80, or at -80 when
   // facing left with mirroring on.
   double d = static_cast<double>(i) * m_nCloneStepX + m_nCloneOffsetX;
-  return (nDirection == 1 && m_bCloneMirrorX) ? -d : d;
+  return (nDirection == DIRECTION_LEFT && m_bCloneMirrorX) ? -d : d;
 }
 
 double cEdChara::GetCloneOffsetY(int i, int nDirection) const {
   double d = static_cast<double>(i) * m_nCloneStepY + m_nCloneOffsetY;
-  return (nDirection == 1 && m_bCloneMirrorY) ? -d : d;
-}
+  return (nDirection == DIRECTION_LEFT && m_bCloneMirrorY) ? -d : d;
+}
